The tests for reading volume image files work from a single volume, always built at its default size. A good file is read back at that size alone, and the damaged copies cover one missing byte, 0x1000 extra bytes and a wrong first signature byte. Please cover larger good volumes that come back whole. Also cover a file that lacks a whole block, one that is a single byte too long, two volumes joined in one file, and a signature wrong only in its last byte. These are plausible mistakes with real images, and each refusal should still say what is wrong.

Everything in these tests derives from SmallVolume, which takes no argument and builds whatever the inline manifest describes. The manifest sets no size, and a VolumeSpec whose size is 0 becomes the smallest multiple of its block size, 0x1000 by default, that holds the files. With a one-character file that is almost certainly a single block of 4096 bytes. So the good-file test proves one size only, and the damaged copies all start from the same single block.

That leaves room for a faulty reader to pass. The truncated copy lacks one byte and the longer copy gains 0x1000 bytes of 0xFF. A reader that rounded the file size down to whole blocks before comparing it with the header would see 0 for the first and 8192 for the second, and would refuse both correctly. It would also accept a file of 4097 bytes, which is wrong, because ReadVolumeImageFile promises that the header's length is the file's length. The signature has a similar gap: only offset 40 is damaged, so a check of the first letter alone would satisfy the present case.

The missing piece is a way to ask for a volume of a chosen size. I give SmallVolume an optional size and store it in m.volume.size before BuildVolume runs. The default is 0, which is the value VolumeSpec already uses for the smallest fit, so the existing calls without an argument build exactly what they build now. I prefer this to a size line in the manifest text: the spec field is public and documented for direct filling, and the text would need assembling for each size. Padding the vector by hand would not work either, because the header would still state the old length.

For good files I add a test that builds volumes of 0x2000, 0x10000 and 0x101000 bytes, writes each one and reads it back. The last size is one block over a mebibyte, so it should not line up with a read buffer of a round size. Each volume's size is asserted before the file is written. Otherwise, if the size option were ignored, the test would quietly repeat the single-block case three times. Origin and Bytes are then checked as in the existing good-file test.

The new bad files each isolate one mistake. For the missing block I build a volume of 0x3000 bytes and drop its last 0x1000, so the header says 12288 while the file holds 8192. That file still ends on a block boundary, unlike the present truncated copy, so a reader that merely checked for a whole number of blocks would be caught. The expected fragments are the ones that the truncated row already uses, since the fault is the same.

On the long side, one extra byte gives 4097 bytes against a stated 4096 for a single-block volume, which is the smallest excess possible. The other case puts the three-block volume directly after the small one. It is a more natural mistake than trailing 0xFF bytes, because both parts are valid and the file begins with a perfectly good header. The message should still say that the file is longer than the volume and that a volume belongs in its own file, so I expect both of those fragments there.

For the signature I change offset 43, the last of the four bytes of _FVH that start at offset 40. The rest of the header and the file length stay correct, so the signature is the only reason to refuse the file. I leave the header checksum out of this, because the documented contract of ReadVolumeImageFile mentions only the signature and the length, and a test should not demand more than that.

All four bad files go into the existing table rather than into tests of their own. The loop that follows already runs every row through ReadVolumeImageFile, starting from an image whose Origin is set to a marker, so the new rows get the same treatment without repeating it. No message text needs to change, since every expected fragment already appears in a neighbouring row.

@@ -16,9 +16,12 @@
 
 // Builds a valid volume with a single one-character file in memory. The tests write it out as it
 // is or derive damaged copies from it, so each bad file differs from a good one in a known way.
-std::vector<UINT8> SmallVolume() {
+// `size` is the length of the whole volume, a multiple of the default 0x1000-byte block; what the
+// file does not need is free space. 0 leaves the builder to choose the smallest that fits.
+std::vector<UINT8> SmallVolume(UINT64 size = 0) {
   fvbuild::Manifest m =
       fvbuild::ParseManifest("file raw 44444444-0000-4000-8000-000000000001\n  data text \"x\"\n", "inline.fvm", ".");
+  m.volume.size = size;
   return fvbuild::BuildVolume(m.volume);
 }
 
@@ -64,6 +67,23 @@
   EXPECT_EQ(image.Bytes, volume);
 }
 
+TEST_F(VolumeFiles, VolumesOfSeveralBlocksComeBackWhole) {
+  // The last size is one block more than a mebibyte, so that it is no multiple of a large round
+  // read buffer.
+  const UINT64 kSizes[] = {0x2000, 0x10000, 0x101000};
+  for (const UINT64 size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<UINT8> volume = SmallVolume(size);
+    // Without this a builder that ignored the size would leave only the one-block case tested.
+    ASSERT_EQ(volume.size(), size);
+    const std::string path = Write("blocks-" + std::to_string(size) + ".fv", volume);
+    HostVolumeImage image;
+    EXPECT_EQ(ReadVolumeImageFile(path, &image), "");
+    EXPECT_EQ(image.Origin, path);
+    EXPECT_EQ(image.Bytes, volume);
+  }
+}
+
 TEST_F(VolumeFiles, BadFilesAreRefusedSayingWhatToDo) {
   const std::vector<UINT8> volume = SmallVolume();
   std::vector<UINT8> truncated(volume.begin(), volume.end() - 1);
@@ -71,6 +91,16 @@
   longer.resize(volume.size() + 0x1000, 0xFF);
   std::vector<UINT8> notVolume = volume;
   notVolume[40] = 'X';  // the signature
+  std::vector<UINT8> lastLetterWrong = volume;
+  lastLetterWrong[43] = 'X';  // the last of the signature's four bytes
+  // Cut at a block boundary, so the file is still a whole number of blocks.
+  const std::vector<UINT8> threeBlocks = SmallVolume(0x3000);
+  std::vector<UINT8> blockMissing(threeBlocks.begin(), threeBlocks.end() - 0x1000);
+  std::vector<UINT8> oneByteOver = volume;
+  oneByteOver.push_back(0xFF);
+  // Two good volumes in one file: the header at the start is valid but covers only the first.
+  std::vector<UINT8> twoVolumes = volume;
+  twoVolumes.insert(twoVolumes.end(), threeBlocks.begin(), threeBlocks.end());
   ASSERT_EQ(mkdir((Dir + "/subdir").c_str(), 0700), 0);
 
   struct Case {
@@ -88,6 +118,10 @@
       {Write("text.fv", notVolume), {"is not a firmware volume: no _FVH signature", "fvbuild dump"}},
       {Write("truncated.fv", truncated), {"the file is truncated", "rebuild it"}},
       {Write("longer.fv", longer), {"the file is longer than the volume", "its own file"}},
+      {Write("last-letter.fv", lastLetterWrong), {"is not a firmware volume: no _FVH signature", "fvbuild dump"}},
+      {Write("block-missing.fv", blockMissing), {"the file is truncated", "rebuild it"}},
+      {Write("one-byte-over.fv", oneByteOver), {"the file is longer than the volume", "its own file"}},
+      {Write("two-volumes.fv", twoVolumes), {"the file is longer than the volume", "its own file"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Path);
